The refusal test says that a refused call leaves every output zero, but several getter cases share variables that an earlier case has already zeroed. A getter that leaves such an output alone would still pass. Two documented rules also have no case. When several arguments are wrong, the board is judged before the axis and the axis before the call's own arguments. After RVX406A_UnloadDevice(), a call is refused because its board is not open. Please make each output check able to fail, and cover both rules as strictly as the existing refusals.

The refusal table checks, for each refused call, that the call answers zero, that the result code is right, that no driver request is made, that the shared section is byte for byte the same, and that one log line is written. The loop is strict. The weakness is in what some of the cases feed it.

The getter cases with output pointers capture a, b, p, q and the array u by reference. These are declared once at the top of RefusalsTest.RefusedCallsChangeNothing and set to 7 there. The 7 is meant to expose an output that the library does not write, but it is set once per test, not once per case. The first getter that behaves correctly turns its variables into 0, and nothing sets them back.

RVX406A_GetExtMode(0, 4, &a, &b) shows the effect. The RVX406A_GetSvAlm case runs earlier and leaves a and b at 0. If RVX406A_GetExtMode wrote neither output, the case would still return 0 | 0, which is 0, and EXPECT_EQ(call(), 0) would pass. With a and b declared inside the case and set to 7, the same fault returns 7 | 7, which is 7, and the check fails.

RVX406A_GetSlmt has the same problem in two places. In the call on board 1, p and q are still 7 but a is already 0, so only two of the three outputs are really tested. In the call with a null second output, both p and a are 0 from the earlier cases, so the comment that the outputs given are still zeroed rests on a check that cannot fail.

I could set the variables back to 7 at the start of each loop pass. That works, but every case would then depend on a reset far away from it, and a new variable could easily be forgotten there. Declaring the outputs inside the lambda that uses them keeps the preset next to the check, and these lambdas no longer capture anything. The RVX406A_BoardInfo case is the only user of u, so it is sound today, but I move its array as well so that all the cases with their own outputs follow one pattern.

These checks should keep passing with the library as it stands. The public header documents that getters with output pointers set every output to 0 before they run, and a null output leaves the others to be cleared as usual. The stricter cases therefore ask for documented behaviour only.

The second gap is the order of the checks. The header fixes it: the board number comes first, then whether the board is still open, then the axis, then the function's own arguments. The order matters to an application because the result code is all it has to tell one mistake from another. A case with a single wrong argument cannot pin the order down, so I need calls with two or three wrong arguments at once.

RVX406A_SetHlmt(1, 4, 2, 1) is a good input, since the board, the axis and the mode are all wrong and the expected result is -410. RVX406A_SetHlmt(0, 4, 2, 1) corrects only the board and should give -540. RVX406A_GetDIBit(1, 64) sets a wrong board against a wrong channel, and RVX406A_GetSvAlm(0, 4, nullptr, nullptr) sets a wrong axis against null outputs. I leave out calls whose own arguments are wrong in two ways, because the documented frame does not rank those.

The third gap is a board that has been unloaded. RVX406A_UnloadDevice() keeps the board count, so board 0 still passes the number check and is refused with -100 because its driver handle is gone. Calls with valid arguments show the plain refusal. RVX406A_GetCommandSpeed(0, 4) shows that the handle is judged before the axis, and RVX406A_GetDoNum(3) still gives -410 because the board number is judged first. RVX406A_GetDIWord goes through Out, which presets its output to all ones, so clearing an output on an unloaded board is checked too.

All these calls deserve the same strict checks as the table, and copying the loop into each test would let the copies drift apart. I turn RefusalsTest from an alias of LoadedTest<> into a small fixture derived from it. Its ExpectRefused takes a list of cases and does what the loop does now, in the same order: set log level 2, clear the log, copy the shared section, start the trace, make the call and compare.

The tuple becomes a struct named Refusal with call, result and line. The existing rows keep their shape, because a brace list of a callable, an integer and a string initializes the aggregate just as it does the tuple. The structured binding in the loop also still works.

ExportsThatDoNothing takes the same snapshot and makes the same two comparisons by hand. I split those steps into Watch and ExpectUntouched so that both kinds of test use one definition of touching nothing. That test still sets its own log level and calls RVX406A_Reset(5) before the snapshot, and it keeps its checks of the last result, the empty log and the board count.

In the unload test the snapshot has to be taken after RVX406A_UnloadDevice(), since unloading itself may talk to the driver. ExpectRefused does this naturally, because it calls Watch before each case. The shared section stays mapped for the life of the process, so reading it and setting the log level there remain valid. I also assert that the unload succeeded, so that a failed unload is not mistaken for a wrong refusal. I expect the fixture's teardown to cope with boards that are already unloaded, which a run of the suite still has to confirm.

The comment at the top speaks only of calls refused for their arguments, which becomes too narrow, so it has to mention a board that is not open. No library code changes, and no existing case loses its expected result or log line.

@@ -1,6 +1,6 @@
-// Calls refused for their arguments: the result code and the logged line, and
-// nothing else: no driver request, no byte of the shared section changed,
-// every output and return value zero.
+// Calls refused for their arguments or because their board is not open: the
+// result code and the logged line, and nothing else: no driver request, no
+// byte of the shared section changed, every output and return value zero.
 #include <memory>
 
 #include "tests/support.h"
@@ -14,20 +14,52 @@
   return [f] { return f(), int64_t{0}; };
 }
 
-using RefusalsTest = LoadedTest<>;
+// A call, its result and the line logged at level 2 after "RVX406A_".
+struct Refusal {
+  Call call;
+  i32 result;
+  const char* line;
+};
+
+class RefusalsTest : public LoadedTest<> {
+ protected:
+  // Clears the log, copies the shared section and starts the request trace.
+  void Watch() {
+    ClearLog();
+    memcpy(before_.get(), &shared(), sizeof(SharedSection));
+    sim::StartTrace();
+  }
+  // No driver request and no change of the shared section since Watch().
+  void ExpectUntouched() const {
+    EXPECT_EQ(Requests(sim::Trace()), Strings{});
+    EXPECT_EQ(memcmp(before_.get(), &shared(), sizeof(SharedSection)), 0);
+  }
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& [call, result, line] : cases) {
+      SCOPED_TRACE(line);
+      shared().log_level = 2;
+      Watch();
+      EXPECT_EQ(call(), 0);
+      EXPECT_EQ(RVX406A_GetErrorCode(), result);
+      ExpectUntouched();
+      EXPECT_EQ(LoggedCalls(), Strings{Logged(result, line)});
+    }
+  }
+
+ private:
+  std::unique_ptr<SharedSection> before_ = std::make_unique<SharedSection>();
+};
 
 TEST_F(RefusalsTest, RefusedCallsChangeNothing) {
   const int32_t kMin = INT32_MIN;
-  u16 a = 7, b = 7;
-  u32 u[5] = {7, 7, 7, 7, 7};
-  i32 p = 7, q = 7;
-  // The call, its result and the line logged at level 2 after "RVX406A_".
+  // Outputs are preset within their own case, so that an untouched one shows.
   // clang-format off
-  const std::vector<std::tuple<Call, i32, const char*>> cases = {
+  const std::vector<Refusal> cases = {
       {Void([] { RVX406A_Reset(2); }), -410, "Reset (2)"},
       {Void([] { RVX406A_SetSystemDefault(0, 4); }), -540, "SetSystemDefault (0, 4)"},
-      {[&] { RVX406A_BoardInfo(1, &u[0], &u[1], &u[2], &u[3], &u[4]);
-             return int64_t{u[0] | u[1] | u[2] | u[3] | u[4]}; },
+      {[] { u32 u[5] = {7, 7, 7, 7, 7};
+            RVX406A_BoardInfo(1, &u[0], &u[1], &u[2], &u[3], &u[4]);
+            return int64_t{u[0] | u[1] | u[2] | u[3] | u[4]}; },
        -410, "BoardInfo (1, 0, 0, 0, 0, 0)"},
       {[] { return RVX406A_GetDoNum(3); }, -410, "GetDoNum (3, 0)"},
       {[] { return RVX406A_GetCardStatus(1, 0); }, -410, "GetCardStatus (1, 0, 0x00000000)"},
@@ -66,9 +98,11 @@
       {Void([] { RVX406A_SetPulseMode(0, 0, 6); }), -300, "SetPulseMode (0, 0, 6)"},
       {Void([] { RVX406A_SetSvCClr(0, 0, 2, 0); }), -300, "SetSvCClr (0, 0, 2, 0)"},
       {Void([] { RVX406A_SetSvCClrTime(0, 0, 8); }), -300, "SetSvCClrTime (0, 0, 8)"},
-      {[&] { RVX406A_GetSvAlm(0, 5, &a, &b); return int64_t{a | b}; }, -540,
+      {[] { u16 a = 7, b = 7;
+            RVX406A_GetSvAlm(0, 5, &a, &b); return int64_t{a | b}; }, -540,
        "GetSvAlm (0, 5, 0, 0)"},
-      {[&] { RVX406A_GetSlmt(1, 0, &p, &q, &a); return int64_t{p | q | a}; }, -410,
+      {[] { i32 p = 7, q = 7; u16 a = 7;
+            RVX406A_GetSlmt(1, 0, &p, &q, &a); return int64_t{p | q | a}; }, -410,
        "GetSlmt (1, 0, 0, 0, 0 )"},
       {Void([] { RVX406A_Inc_Move(0, 0, -268435456); }), -300,
        "Inc_Move (0, 0, -268435456) : COMM[0.00], FEED[0.00]"},
@@ -94,14 +128,16 @@
       {Void([] { RVX406A_SetExtMode(0, 1, 1, 10001); }), -300, "SetExtMode (0, 1, 1, 10001)"},
       {Void([] { RVX406A_SetExtMode(0, 1, 2, 5); }), -300, "SetExtMode (0, 1, 2, 5)"},
       {Void([] { RVX406A_SetFixedRange(0, 2, 2); }), -300, "SetFixedRange (0, 2, 2)"},
-      {[&] { RVX406A_GetExtMode(0, 4, &a, &b); return int64_t{a | b}; }, -540,
+      {[] { u16 a = 7, b = 7;
+            RVX406A_GetExtMode(0, 4, &a, &b); return int64_t{a | b}; }, -540,
        "GetExtMode (0, 4, 0, 0)"},
       {[] { return RVX406A_GetFixedRange(0, 4); }, -540, "GetFixedRange (0, 4, 0)"},
       {[] { return RVX406A_GetMotionDir(0, 4); }, -540, "GetMotionDir (0, 4, 0)"},
       // Null pointers: the outputs given are still zeroed.
       {Void([] { RVX406A_BoardInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr); }), -300,
        "BoardInfo (0, 0, 0, 0, 0, 0)"},
-      {[&] { RVX406A_GetSlmt(0, 1, &p, nullptr, &a); return int64_t{p | a}; }, -300,
+      {[] { i32 p = 7; u16 a = 7;
+            RVX406A_GetSlmt(0, 1, &p, nullptr, &a); return int64_t{p | a}; }, -300,
        "GetSlmt (0, 1, 0, 0, 0 )"},
       {Void([] { RVX406A_GetSvAlm(0, 0, nullptr, nullptr); }), -300, "GetSvAlm (0, 0, 0, 0)"},
       {Void([] { RVX406A_GetDIWord(0, 1, nullptr); }), -300, "GetDIWord (0, 1, 0x00000000)"},
@@ -119,19 +155,17 @@
       {[] { return RVX406A_GetDllVersion(nullptr); }, -300, "GetDllVersion ((null), 0)"},
   };
   // clang-format on
-  auto before = std::make_unique<SharedSection>();
-  for (const auto& [call, result, line] : cases) {
-    SCOPED_TRACE(line);
-    shared().log_level = 2;
-    ClearLog();
-    memcpy(before.get(), &shared(), sizeof(SharedSection));
-    sim::StartTrace();
-    EXPECT_EQ(call(), 0);
-    EXPECT_EQ(RVX406A_GetErrorCode(), result);
-    EXPECT_EQ(Requests(sim::Trace()), Strings{});
-    EXPECT_EQ(memcmp(before.get(), &shared(), sizeof(SharedSection)), 0);
-    EXPECT_EQ(LoggedCalls(), Strings{Logged(result, line)});
-  }
+  ExpectRefused(cases);
+}
+
+// The board is checked first, then the axis, then the call's own arguments.
+TEST_F(RefusalsTest, FirstFailedCheckIsReported) {
+  ExpectRefused({
+      {Void([] { RVX406A_SetHlmt(1, 4, 2, 1); }), -410, "SetHlmt (1, 4, 2, 1)"},
+      {[] { return RVX406A_GetDIBit(1, 64); }, -410, "GetDIBit (1, 64, 0x00000000)"},
+      {Void([] { RVX406A_SetHlmt(0, 4, 2, 1); }), -540, "SetHlmt (0, 4, 2, 1)"},
+      {Void([] { RVX406A_GetSvAlm(0, 4, nullptr, nullptr); }), -540, "GetSvAlm (0, 4, 0, 0)"},
+  });
 }
 
 // Exported so that applications still link: they answer, but touch nothing
@@ -139,10 +173,7 @@
 TEST_F(RefusalsTest, ExportsThatDoNothing) {
   shared().log_level = 3;
   RVX406A_Reset(5);
-  ClearLog();
-  auto before = std::make_unique<SharedSection>();
-  memcpy(before.get(), &shared(), sizeof(SharedSection));
-  sim::StartTrace();
+  Watch();
   EXPECT_EQ(RVX406A_LoadDeviceEx(0), ERR_CREATE_KERNEL_DRIVER_FAIL);
   for (auto call : {RVX406A_PutINSTB, RVX406A_PutOTSTB, RVX406A_SetINSTB, RVX406A_UnloadDeviceEx}) {
     call(0);
@@ -160,11 +191,24 @@
   }
   for (auto jog : {RVX406A_Ext_Jog_Move, RVX406A_Mpg_Jog_Move}) jog(0, 1);
   EXPECT_EQ(RVX406A_GetErrorCode(), ERR_BOARD_NUMBER);
-  EXPECT_EQ(Requests(sim::Trace()), Strings{});
-  EXPECT_EQ(memcmp(before.get(), &shared(), sizeof(SharedSection)), 0);
+  ExpectUntouched();
   EXPECT_EQ(LoggedCalls(), Strings{});
   EXPECT_EQ(process().table.count, 1u);
 }
 
+// Once unloaded, a board still counts but is not open. That is checked after
+// the board number and before the axis.
+TEST_F(RefusalsTest, UnloadedBoardRefusesCalls) {
+  RVX406A_UnloadDevice();
+  ASSERT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
+  ExpectRefused({
+      {Void([] { RVX406A_Reset(0); }), -100, "Reset (0)"},
+      {[] { return RVX406A_GetCommandSpeed(0, 0); }, -100, "GetCommandSpeed (0, 0, 0)"},
+      {[] { return Out(RVX406A_GetDIWord, 0, 0); }, -100, "GetDIWord (0, 0, 0x00000000)"},
+      {[] { return RVX406A_GetCommandSpeed(0, 4); }, -100, "GetCommandSpeed (0, 4, 0)"},
+      {[] { return RVX406A_GetDoNum(3); }, -410, "GetDoNum (3, 0)"},
+  });
+}
+
 }  // namespace
 }  // namespace rvx::test
